The keyboard-only end-to-end test gets to some controls by pressing Tab a fixed number of times and checks only where it lands. The stops passed on the way to the date button and to 下一张 are never looked at, and the two captions are typed without first confirming which editor has the focus. Going back with Shift+Tab is not exercised at all. Please have the tests confirm the main window's Tab stops by role and name while picture-in-picture is off, in both directions, and show that a keyboard user can return to the headline and correct it.

The typical-use test starts at the month editor, presses Tab three times in a loop, and then asserts that 设定为当前时间 holds the focus. The comment above that loop says the presses go past the day and the weekday, but no check backs it up. The same happens before 下一张: two presses of Tab follow each other and only the second landing place is asserted.

A swap shows the weakness. Suppose the focus chain became 月, 星期, 日, 设定为当前时间. Three presses from 月 would still land on the button, so the present loop passes although a keyboard user moves through the date out of order. With a check after each press, the first Tab has to give the focus to 日, and the swapped chain fails there.

The captions have a related gap. The test presses Tab, types "Orvanel 42", presses Tab again and types "ticker by keys", without asking where the keyboard is before either text goes out. If the focus were elsewhere, the failure would appear later as a caption missing from the frame. Asserting that 主标题 and then 滚动标题 has the focus puts the failure at the step that went wrong, and focus() in the message names the actual holder.

The frame's description is also an indirect witness for what was typed. A screen reader user reads the editor itself, so I want the headline's own accessible text compared with "Orvanel 42". The tree already carries a text for text objects, so no new access to the program is needed for this.

Shift+Tab is the larger omission. Someone who works without a pointer depends on it to return to a control just passed, and a chain that works forwards can still go wrong backwards if a widget handles the reverse key itself. I therefore want one test that walks the stops forwards to the frame and then returns through the same stops to 月.

For that walk, a table of role and name pairs fits best, in the style of kTableControls and using the same Expected type. I cannot reuse kTableControls itself: it lists what must exist in the tree, in no focus order, and it contains 图中图标题 and 广告, which are not stops in this walk. A separate kTabStops states the order once and serves both directions.

I considered taking the sequence from the program's tab_order(). That function describes only the controls the window is meant to chain, and it yields Control values rather than accessible names. It would also make the test repeat the program's own opinion. Spelling out the eleven stops as a user meets them keeps the expectation independent, at the price of changing the table when the order is changed on purpose.

The order follows from what the typical use already relies on. The date editors lead to 设定为当前时间, the two captions follow, then the picture-in-picture check box, the two browse buttons, 保存 and finally the frame. The title editor of the picture-in-picture is hidden while that mode is off, so the table's comment has to state this condition. I do not extend the walk to the switched-on state, because the position of that editor in the chain would still have to be checked.

The walk presses no key before checking 月, because the window opens with the focus there. After that it presses Tab once per stop and waits for the focus before going on. On the way back it starts from the last index and presses shift+Tab until index 0 is reached. From 新闻画面 the first such press must therefore give 保存, and the last one 月. I leave out wrapping past either end, since nothing I rely on establishes what lies beyond.

The second new test gives the backward step a purpose. It types "Orvanel 24" as the headline, moves on to the ticker and types "ticker by keys", then presses shift+Tab, selects everything with ctrl+a and types "Orvanel 42". The headline must then read exactly "Orvanel 42", and the frame's description must contain 主标题：Orvanel 42，滚动：ticker by keys. The ticker therefore has to survive the correction as well.

The ctrl+a matters. An editor entered by keyboard may select its content or may keep its cursor where it was, depending on the widget class behind it. Without the explicit selection, the same input could give "Orvanel 42" in one case and "Orvanel 24Orvanel 42" in the other. Selecting first makes the result independent of that detail, and it is also what a careful user does.

I compare the exact text only for the headline. For the ticker I rely on the focus check and on the frame's description, because an exact comparison would also assert that this editor starts empty, which I would have to confirm first. The check for the headline waits in the same way as the focus check, as the accessible tree follows input with a delay.

Three tests now need the window opened with the keyboard given to it, because no window manager runs on the private display. I move the start and the windowfocus call into one fixture method and carry the explanatory comment along. Waiting for a focus and waiting for an editor's text become two more small fixture methods built on focused, find and eventually. The focus assertions then fit on one line each, and the polling limit remains the default of eventually.

The date button must still be reached by the third Tab, and 下一张 must still be reached by the second Tab after the check box, so no existing expectation is dropped. The extra cost is time: each check lists the whole tree at least once, and the walk makes 21 of them. That is probably acceptable in an end-to-end test. The opening comment of the file should also mention the walk in both directions, since it summarises what these tests cover.

@@ -2,7 +2,8 @@
 // screen reader's own library lists the window's accessible tree: every control of the table is
 // there by its name and role, and the frame is a picture whose description reads what was typed.
 // The whole typical use then runs on keys only, each step checked in that same tree, on disk and
-// on the clipboard, and the message that follows "保存" is read too.
+// on the clipboard, and the message that follows "保存" is read too. Tab stops at the controls in
+// one order, Shift+Tab goes the same way back, and a caption already left can be corrected so.
 
 #include <gtest/gtest.h>
 
@@ -102,6 +103,23 @@
     }
     // A key to the window that has the keyboard, as a user presses it.
     void key(const std::string& keysym) { program.desktop().xdotool({"key", keysym}); }
+    // The program started and its main window given the keyboard, which is what a window manager
+    // does for a window that opens; none runs on the test's display.
+    void start_with_keyboard() {
+        program.start_offline_and_wait_for_main_window();
+        program.desktop().xdotool({"windowfocus", "--sync", program.main_window()});
+    }
+    // Whether the object of that role and name holds the keyboard focus before long.
+    bool takes_focus(const QString& role, const QString& name) const {
+        return eventually([&] { return focused(role, name); });
+    }
+    // Whether a screen reader reads exactly `text` in the editor of that name before long.
+    bool reads(const QString& editor_name, const QString& text) const {
+        return eventually([&] {
+            const std::optional<AccessibleObject> editor = find("text", editor_name);
+            return editor && editor->text == text;
+        });
+    }
 
     XSession x;
     TempProgramDir directory;
@@ -130,6 +148,22 @@
     {u8"image", u8"广告"},
 };
 
+// Where Tab stops from the start of the window to the frame, in order, while picture-in-picture
+// is off (its title editor is hidden then, so no stop).
+constexpr Expected kTabStops[] = {
+    {u8"text", u8"月"},
+    {u8"text", u8"日"},
+    {u8"text", u8"星期"},
+    {u8"push button", u8"设定为当前时间"},
+    {u8"text", u8"主标题"},
+    {u8"text", u8"滚动标题"},
+    {u8"check box", u8"图中图模式"},
+    {u8"push button", u8"上一张"},
+    {u8"push button", u8"下一张"},
+    {u8"push button", u8"保存"},
+    {u8"image", u8"新闻画面"},
+};
+
 TEST_F(ScreenReaderAndKeyboard, ScreenReaderFindsEveryControlByNameAndRoleAndReadsTheFrame) {
     program.start_offline_and_wait_for_main_window();
 
@@ -156,18 +190,16 @@
 
 TEST_F(ScreenReaderAndKeyboard, TheWholeTypicalUseByKeyboardAlone) {
     program.seed_library();
-    program.start_offline_and_wait_for_main_window();
-    // What a window manager does for a window that opens; none runs on the test's display.
-    program.desktop().xdotool({"windowfocus", "--sync", program.main_window()});
-    ASSERT_TRUE(eventually([&] { return focused("text", q(u8"月")); }))
-        << "the month editor has no focus at start";
+    start_with_keyboard();
+    ASSERT_TRUE(takes_focus("text", q(u8"月"))) << "the month editor has no focus at start";
 
     // The date: Tab past the day and weekday to 设定为当前时间, then Enter.
-    for (int stop = 0; stop < 3; ++stop) {
-        key("Tab");
-    }
-    ASSERT_TRUE(eventually([&] { return focused("push button", q(u8"设定为当前时间")); }))
-        << focus();
+    key("Tab");
+    ASSERT_TRUE(takes_focus("text", q(u8"日"))) << focus();
+    key("Tab");
+    ASSERT_TRUE(takes_focus("text", q(u8"星期"))) << focus();
+    key("Tab");
+    ASSERT_TRUE(takes_focus("push button", q(u8"设定为当前时间"))) << focus();
     key("Return");
     const QString month = QString::number(QDate::currentDate().month());
     EXPECT_TRUE(eventually([&] {
@@ -175,9 +207,14 @@
         return editor && editor->text == month;
     })) << "Enter on the button did not fill the date";
 
-    key("Tab");
+    // The captions, each typed once its editor has the keyboard.
+    key("Tab");
+    ASSERT_TRUE(takes_focus("text", q(u8"主标题"))) << focus();
     program.type("Orvanel 42");
-    key("Tab");
+    EXPECT_TRUE(reads(q(u8"主标题"), "Orvanel 42"))
+        << "a screen reader cannot read the typed headline in its editor";
+    key("Tab");
+    ASSERT_TRUE(takes_focus("text", q(u8"滚动标题"))) << focus();
     program.type("ticker by keys");
     EXPECT_TRUE(eventually([&] {
         const std::optional<AccessibleObject> described = frame();
@@ -199,8 +236,9 @@
         return box && !box->states.contains("checked");
     })) << "Space did not turn picture-in-picture off";
 
-    // A default picture from the library with Enter on 下一张.
-    key("Tab");
+    // A default picture from the library with Enter on 下一张, the stop after 上一张.
+    key("Tab");
+    ASSERT_TRUE(takes_focus("push button", q(u8"上一张"))) << focus();
     key("Tab");
     ASSERT_TRUE(eventually([&] { return focused("push button", q(u8"下一张")); })) << focus();
     const QImage before_browsing = program.frame_on_screen();
@@ -265,4 +303,58 @@
     })) << "Ctrl+C on the frame put no frame on the clipboard";
 }
 
+TEST_F(ScreenReaderAndKeyboard, TabStopsInOrderAndShiftTabGoesTheSameWayBack) {
+    program.seed_library();
+    start_with_keyboard();
+
+    // The window opens on the first stop; every further one takes a single Tab.
+    const std::size_t stops = std::size(kTabStops);
+    for (std::size_t stop = 0; stop < stops; ++stop) {
+        if (stop > 0) {
+            key("Tab");
+        }
+        const QString role = q(kTabStops[stop].role);
+        const QString name = q(kTabStops[stop].name);
+        ASSERT_TRUE(takes_focus(role, name))
+            << "going forward, the focus is not on " << name.toStdString() << " but on "
+            << focus();
+    }
+
+    for (std::size_t stop = stops - 1; stop > 0; --stop) {
+        key("shift+Tab");
+        const QString role = q(kTabStops[stop - 1].role);
+        const QString name = q(kTabStops[stop - 1].name);
+        ASSERT_TRUE(takes_focus(role, name))
+            << "going back, the focus is not on " << name.toStdString() << " but on " << focus();
+    }
+}
+
+TEST_F(ScreenReaderAndKeyboard, AHeadlineAlreadyLeftIsCorrectedByKeyboard) {
+    start_with_keyboard();
+    ASSERT_TRUE(takes_focus("text", q(u8"月"))) << focus();
+
+    // Past the day, the weekday and 设定为当前时间 to the headline.
+    for (int stop = 0; stop < 4; ++stop) {
+        key("Tab");
+    }
+    ASSERT_TRUE(takes_focus("text", q(u8"主标题"))) << focus();
+    program.type("Orvanel 24");
+    ASSERT_TRUE(reads(q(u8"主标题"), "Orvanel 24")) << "the headline was not typed";
+    key("Tab");
+    ASSERT_TRUE(takes_focus("text", q(u8"滚动标题"))) << focus();
+    program.type("ticker by keys");
+
+    // Back to the headline, all of it selected and typed anew; the ticker stays as it was.
+    key("shift+Tab");
+    ASSERT_TRUE(takes_focus("text", q(u8"主标题"))) << focus();
+    key("ctrl+a");
+    program.type("Orvanel 42");
+    EXPECT_TRUE(reads(q(u8"主标题"), "Orvanel 42")) << "the headline was not replaced";
+    EXPECT_TRUE(eventually([&] {
+        const std::optional<AccessibleObject> described = frame();
+        return described &&
+               described->description.contains(q(u8"主标题：Orvanel 42，滚动：ticker by keys"));
+    })) << "the corrected headline did not reach the frame beside the ticker";
+}
+
 }  // namespace
